Several action entries may name the same resource id, and the linkage is meant to treat them as users of one resource. The linkage tests for resolving, for needed versions and for restored entries work with one using entry at a time, so a mistake in sharing would go unnoticed there. Please cover two entries with one id, for both the counter and the policer side: what they get when resolved, what happens when one moves to another id, which versions they need, and how they are restored. Also pin down that reconnecting an entry does not count as a use.

The linkage tracks resources per key, not per entry. It keeps at most one usage state machine for a resource key, and the resource table hears of a use when the first entry commits and of its end when the last one leaves. That only makes sense if two entries with the same id really end up on the same handle and in the same machine. The present cases in these places probe this from one entry only: the surrounding lines build `wrapperOf(1, 5)` or commit action 1 with id 5 and look at that alone.

The cost of this gap is easy to see with an example. Suppose a second entry, number 2, also asks for id 5 and receives a fresh handle instead of the existing one. A check that resolves a single wrapper cannot tell the difference. In the program, `entryUsageSmIs` throws a `Kiv::ReinstantiationError` when the machine of a key has another handle, so such a fault would surface late, at a commit or a restore, and far from its cause. I would rather have a resolve case that names it directly.

For resolving, I take wrappers 1 and 2, both with id 5, and resolve both under one `TraceCapture`. The expected number of `request` calls is 2, because `resolveEntry` asks for each wrapper and does not check whether somebody else already has the resource. Both slots must then hold the same non-null handle. After one `settle()`, both wrappers must report `Asic::EntryState::complete`. The null check comes before the comparison, since two empty slots would also compare equal.

The second resolve case is about moving away. Wrappers 1 and 2 both start with id 5, then the entry of the first one is changed to id 6 and resolved again. The first slot must now hold a handle whose key is `rkey(6)`, and the second slot must still hold the handle it had for id 5. The slot belongs to the wrapper and the handle is shared, so replacing one must not disturb the other. A change that put the new handle into both slots would pass a test with one wrapper but fail here.

Reconnecting needs a different question. `setResourceHandle` puts the tracked handle into the slot of a wrapper whose key has a machine, and it records nothing. I commit action 1 with id 5 and reconnect wrapper 2, whose slot is empty at that point. It must receive the machine's `resPtr()`, while `entryUsage()` contains `key(1)` and does not contain `key(2)`. If reconnecting counted as a use, the set would keep a key that no commit has put there, and the resource might never be released.

For the needed versions I use a detached handle in state 4 with one version, number 7 of table `0x2C010002`. Two wrappers take that handle in turn, and each must get a set of size 1 that holds exactly this version. This pins down that asking on behalf of one entry takes nothing away from the handle for the next. One version is enough, because the question is sharing and not order.

The restore case resolves wrappers 1 and 2 with id 5 first and then restores both. The linkage must have exactly one machine afterwards, and its `entryUsage()` must contain both `key(1)` and `key(2)`. I resolve before restoring because a key without a machine needs the handle in the wrapper's slot. I also check that `messages(traces)` stays empty, since a restored use is already known to the resource table, and that must hold for the second user as well as for the first.

I considered driving all of this through table writes with `committedAction`, which is closer to real use. I keep to direct calls on the linkage where I can, because a failure then points at one operation instead of the whole path through resolver and commit. The reconnecting case is the exception: it needs a committed entry so that a tracked machine exists.

I also considered checking what happens when one of two users is deleted, with `release` expected only after the second. That belongs to moving and ending a use after a commit, which is a separate concern from resolving, reconnecting, needing and restoring, so I leave it out here.

Everything is written as a `TYPED_TEST`, so the counter side and the policer side each run the same cases. No new fixture helper or include is needed: the wrappers, the machine lookup and the trace helpers come from the fixture and are already used in the same way. The existing checks stay as they are, and nothing in the program itself changes. What remains to be confirmed is simply that the five cases pass on both sides, which I expect from the linkage's one-machine-per-key rule.

@@ -50,6 +50,23 @@
     EXPECT_EQ(this->linkage().resourceOf(*wrapper), resource);
 }
 
+// Each entry makes a request of its own, but both get the one handle of the key, so a single
+// answer completes both.
+TYPED_TEST(Resolve, GivesEntriesOfOneKeyTheSameHandle) {
+    const auto first = this->wrapperOf(1, 5);
+    const auto second = this->wrapperOf(2, 5);
+    const TraceCapture traces;
+    this->linkage().resolveEntry(first);
+    this->linkage().resolveEntry(second);
+    EXPECT_EQ(this->calls(traces, "request"), 2U);
+    const auto resource = this->linkage().resourceOf(*first);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(this->linkage().resourceOf(*second), resource);
+    this->agent.settle();
+    EXPECT_EQ(this->linkage().entryResolutionState(first), Asic::EntryState::complete);
+    EXPECT_EQ(this->linkage().entryResolutionState(second), Asic::EntryState::complete);
+}
+
 TYPED_TEST(Resolve, ReplacesTheHandleOfAnotherKey) {
     const auto wrapper = this->wrapperOf(1, 5);
     this->linkage().resolveEntry(wrapper);
@@ -70,6 +87,19 @@
     this->linkage().resolveEntry(wrapper);
     EXPECT_EQ(this->linkage().resourceOf(*wrapper), resource);
     EXPECT_EQ(this->linkage().entryResolutionState(wrapper), Asic::EntryState::created);
+}
+
+// The handle is shared, the slot is not: only the entry that moves to id 6 gets another handle.
+TYPED_TEST(Resolve, WithAnotherKeyLeavesTheOtherUserItsHandle) {
+    const auto first = this->wrapperOf(1, 5);
+    const auto second = this->wrapperOf(2, 5);
+    this->linkage().resolveEntry(first);
+    this->linkage().resolveEntry(second);
+    const auto resource = this->linkage().resourceOf(*second);
+    TypeParam::request(first->entry(), 6);
+    this->linkage().resolveEntry(first);
+    EXPECT_TRUE(this->linkage().resourceOf(*first)->key().isEq(this->rkey(6)));
+    EXPECT_EQ(this->linkage().resourceOf(*second), resource);
 }
 
 TYPED_TEST(Resolve, TakesTheKeyFromItsFieldOfTheEntry) {
@@ -165,6 +195,18 @@
     EXPECT_EQ(this->calls(traces, "request"), 0U);
 }
 
+// The wrapper gets the handle into its empty slot, but the machine lists only the committed entry.
+TYPED_TEST(SetResourceHandle, DoesNotRecordAUse) {
+    this->committedAction(1, 5);
+    const auto wrapper = this->wrapperOf(2, 5);
+    this->linkage().setResourceHandle(wrapper);
+    const auto machine = this->machine(5);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(this->linkage().resourceOf(*wrapper), machine->resPtr());
+    EXPECT_TRUE(machine->entryUsage().contains(this->key(1)));
+    EXPECT_FALSE(machine->entryUsage().contains(this->key(2)));
+}
+
 // Needed versions.
 
 template <class Side>
@@ -203,6 +245,20 @@
     EXPECT_EQ(traces.lines()[1].text, "neededVersion: 9");
 }
 
+// Asking for one entry takes nothing away from the handle that the next one shares.
+TYPED_TEST(Needed, IsTheSameForEntriesThatShareAHandle) {
+    const auto resource = this->resourceIn(4);
+    const Asic::TableVersion version{Asic::SwTableId(0x2C010002), {7}};
+    resource->neededVersionsIs({version});
+    for (const std::uint32_t number : {1U, 2U}) {
+        const auto wrapper = this->wrapperOf(number, 5);
+        wrapper->template resourceIs<typename TypeParam::L>(resource);
+        const auto needed = this->linkage().getNeededEntrySet(wrapper);
+        ASSERT_EQ(needed->size(), 1U);
+        EXPECT_EQ(*needed->begin(), version);
+    }
+}
+
 TYPED_TEST(Needed, TravelsIntoTheLogWithTheChange) {
     this->committedAction(1, 5);
     // neededOf comes from SwTableFixture. The committed change carries one needed version, from
@@ -238,6 +294,22 @@
     EXPECT_TRUE(this->machine(5)->entryUsage().contains(this->key(1)));
     EXPECT_TRUE(this->messages(traces).empty());
     EXPECT_EQ(this->calls(traces, "request"), 0U);
+}
+
+// Both wrappers hold the handle of id 5, so the second joins the machine that the first one made.
+TYPED_TEST(RestoreEntry, RecordsEntriesOfOneKeyInOneMachine) {
+    const auto first = this->wrapperOf(1, 5);
+    const auto second = this->wrapperOf(2, 5);
+    this->linkage().resolveEntry(first);
+    this->linkage().resolveEntry(second);
+    const TraceCapture traces;
+    this->linkage().restoreEntry(first);
+    this->linkage().restoreEntry(second);
+    EXPECT_EQ(this->linkage().entryUsageSms(), 1U);
+    ASSERT_NE(this->machine(5), nullptr);
+    EXPECT_TRUE(this->machine(5)->entryUsage().contains(this->key(1)));
+    EXPECT_TRUE(this->machine(5)->entryUsage().contains(this->key(2)));
+    EXPECT_TRUE(this->messages(traces).empty());
 }
 
 // Construction.
